To a screen reader, the week window is a flat list of sentences. Anyone looking at it sees at once how full each day is, which days are free and which entries clash; someone listening has to hear every box and compare the times from memory. The list and its boxes should carry an accessible description with this information: for the week, how many entries each day has, the hours they span and whether any overlap; for a box, its place within its day and the entries held at the same time. A-week and B-week entries sharing a time must not count as a clash. Names stay as they are.

Today a box answers exactly one text query. `Kastenzugang::text` returns an empty string unless the item is valid and the query is for `QAccessible::Name`, and then it returns `ansage(k_)`. The list answers `Name` with the window title and passes everything else to `QAccessibleWidget::text`. Neither class adds a description of its own, so what the layout of the week shows to the eye has no spoken counterpart.

The sentence itself is good and should stay. It gives the day, the times, the lecture, the kind, the room and the week if there is one. What it cannot give is a relation to other boxes. `QAccessible::Description` is the natural place for that, because it is meant for secondary information and assistive tools treat it separately from the name. Putting the relations into the name would make every box longer to listen to, and it would change `eintrag_ansage`, whose wording is documented in its header.

The difficulty is where the facts come from. `Wochenansicht` keeps its table private and offers frames, entry indices and the sentence for each box. `zeigen` takes the table but nothing public hands it back, and I want to leave that class alone. That leaves two sources: the pixel frames and the sentences.

Frames look tempting, since two boxes whose rows intersect are at the same time. But frames are rounded to pixels, so two entries that merely touch at 9:45 could share a row, and a tolerance against that would hide short overlaps. The answer would also depend on the size of the window. A frame also says nothing about A-weeks and B-weeks. The sentence holds times to the minute, and this same file composes it, so I read the facts back from there.

Reading text back is only sound if writer and reader agree, so both use the same constants. `trenner` is the separator that `eintrag_ansage` joins with and `termin_lesen` splits on, and `bis_wort` plays the same part inside the time span. The day and the times come before any free text, and neither contains a comma, so a lecture name with commas in it cannot shift them. The week is the last part, so it is looked up from the end. I note this at the place where `eintrag_ansage` appends the week, because somebody adding another part after it would otherwise break the reader without noticing.

`uhrzeit_lesen` undoes `uhrzeit`. For "8:15" it gives 495, and for "-1:05" it gives -65, because the leading minus must apply to the minutes as well. A time within the last hour before midnight is written without a sign and therefore reads as positive. Such a begin can only come from a damaged or hand-edited file, and the effect is confined to the description, so I state it in the comment and accept it.

Take two Monday entries: Analysis I at 8:15 for 90 minutes, a lecture in Audimax, and Logik at 9:00 for 60 minutes, a seminar in R1. Under the present lines the description of the first box is empty. Under the new ones it is "Eintrag 1 von 2 am Montag; gleichzeitig mit 9:00 bis 10:00, Logik, Seminar, R1". The other entry is given without its day, since the day has just been said and is necessarily the same.

For the same table the list has no description of its own at present. It will say "Montag: 2 Einträge, 8:15 bis 10:00, mit Überschneidung; Dienstag: keine Einträge", and go on like that up to Friday. The free days are named deliberately, because a free day is one of the first things a person looks for in a week. If there are no boxes at all, the answer is just "keine Einträge" instead of five repetitions of it.

The overlap test is strict on both sides: each entry must begin before the other ends. An entry that ends at 9:45 and one that begins at 9:45 are therefore not simultaneous, which is the usual case of back-to-back lectures. The times in the sentence are already put in ascending order by `eintrag_ansage`, so a negative duration needs no special treatment here.

The alternating weeks need their own case. An A-week entry and a B-week entry on Monday at 8:15 are both drawn, but nobody ever has to be in two places. The box says "im Wechsel mit" for such a pair instead of "gleichzeitig mit", and the summary of the day does not add "mit Überschneidung" because of it. An entry held every week does clash with an A-week entry, and so do two A-week entries, so only two different alternating weeks are exempt.

The list has to respect a description that somebody sets on the widget. `QAccessibleWidget::text` is therefore still asked first, and the summary is used only when its answer is empty. Other kinds of text come back from the base class exactly as they do now, and `Name` is still the window title.

As with the name, nothing is stored. Each query reads the sentences from the window again, so a changed table needs no invalidation, which is how the items already work. The price is one sentence per box for each description. The table holds at most 101 entries, so this is small, and keeping a copy would bring back the staleness that the design avoids. The validity check in the box stays in front of both texts, so an item that has outlived its box is never used as an index.

The counts cover boxes, not table entries. An entry that has no height within the hours shown gets no box, so it is not a child of the list either. Counting it in the description would contradict the number of items a listener can step through.

A test should pin down the two descriptions from the example above, a pair that touches at 9:45 without overlapping, and an A-week and B-week pair at the same time. It should also check an empty table, a lecture name containing a comma, a description set on the widget taking precedence, and an item whose box has gone returning an empty description. The names of boxes should be compared with `eintrag_ansage` as before, since sharing the separator constants must leave that sentence unchanged.

@@ -2,9 +2,13 @@
  * Presents the week window to assistive tools through Qt's accessibility interfaces and words a
  * timetable entry as a spoken sentence. The installed factory makes one list interface per window,
  * and that list creates its box items the first time they are asked for. An item holds only a
- * guarded pointer to the window and a box index, so its name, frame and state are fetched from the
- * window at each query. Table changes therefore need no update here, but an item can outlive its
- * box and has to check its validity first.
+ * guarded pointer to the window and a box index, so its name, description, frame and state are
+ * fetched from the window at each query. Table changes therefore need no update here, but an item
+ * can outlive its box and has to check its validity first.
+ *
+ * The descriptions say what the eye takes from the layout: how full the days are and which entries
+ * share a time. The window hands out no table entries, so day, times and week are read back from
+ * the sentences that eintrag_ansage() words.
  */
 #include "seite/wochenzugang.h"
 
@@ -18,17 +22,38 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace horalo {
 
 namespace {
+
+// Shared by eintrag_ansage(), which writes the sentence, and termin_lesen(), which takes it apart.
+const QLatin1String trenner(", ");
+const QLatin1String bis_wort(" bis ");
 
 QString uhrzeit(std::int64_t minuten)
 {
     // The hour stays unpadded while the minutes get two digits: 485 gives 8 and 5, so "8:05".
     const std::int64_t h = minuten / 60, m = std::abs(minuten % 60);
     return QStringLiteral("%1:%2").arg(h).arg(m, 2, 10, QLatin1Char('0'));
+}
+
+QString zeitspanne(std::int64_t von, std::int64_t bis)
+{
+    return uhrzeit(von) + bis_wort + uhrzeit(bis);
+}
+
+// Undoes uhrzeit(): "8:05" gives 485, and a leading minus counts for the minutes too. uhrzeit()
+// writes the last hour before 0:00 without a sign, so such a time reads as a positive one.
+std::int64_t uhrzeit_lesen(const QString& text)
+{
+    const std::int64_t h = text.section(QLatin1Char(':'), 0, 0).toLongLong();
+    const std::int64_t m = text.section(QLatin1Char(':'), 1).toLongLong();
+    return text.startsWith(QLatin1Char('-')) ? h * 60 - m : h * 60 + m;
 }
 
 QString art_ausgeschrieben(const QString& typ)
@@ -43,8 +68,112 @@
     return arten.value(typ, typ);
 }
 
+// What the descriptions need to know of a box.
+struct Termin {
+    QString tag;       // "Montag" .. "Freitag"
+    QString ohne_tag;  // the sentence from the times on
+    std::int64_t von = 0, bis = 0;
+    wochenart woche = wochenart::jede;
+};
+
+Termin termin_lesen(const QString& ansage)
+{
+    // Day and times come before the free texts and hold no comma, and the week is the last part,
+    // so commas within a lecture's name do no harm.
+    Termin t;
+    t.tag = ansage.section(trenner, 0, 0);
+    t.ohne_tag = ansage.section(trenner, 1);
+    const QString zeiten = ansage.section(trenner, 1, 1);
+    t.von = uhrzeit_lesen(zeiten.section(bis_wort, 0, 0));
+    t.bis = uhrzeit_lesen(zeiten.section(bis_wort, 1));
+    const QString letzter = ansage.section(trenner, -1);
+    for (const wochenart w : {wochenart::A, wochenart::B})
+        if (letzter == QString::fromLatin1(wochenart_text(w)))
+            t.woche = w;
+    return t;
+}
+
+std::vector<Termin> termine(const Wochenansicht& ansicht)
+{
+    std::vector<Termin> alle;
+    for (int k = 0; k < ansicht.kastenzahl(); ++k)
+        alle.push_back(termin_lesen(ansicht.ansage(k)));
+    return alle;
+}
+
+// True when both cover some time of the same day; entries that only touch do not.
+bool gleiche_zeit(const Termin& a, const Termin& b)
+{
+    return a.tag == b.tag && a.von < b.bis && b.von < a.bis;
+}
+
+// True for an A-week and a B-week entry, which are never held in the same week.
+bool wechseln_sich_ab(const Termin& a, const Termin& b)
+{
+    return a.woche != wochenart::jede && b.woche != wochenart::jede && a.woche != b.woche;
+}
+
+// "Eintrag 1 von 2 am Montag; gleichzeitig mit 9:00 bis 10:00, Logik, Seminar, R1"
+QString kasten_beschreibung(const Wochenansicht& ansicht, int k)
+{
+    const std::vector<Termin> alle = termine(ansicht);
+    const Termin& dieser = alle[std::size_t(k)];
+    int stelle = 0, anzahl = 0;
+    QStringList teile;
+    for (int i = 0; i < int(alle.size()); ++i) {
+        const Termin& t = alle[std::size_t(i)];
+        if (t.tag != dieser.tag)
+            continue;
+        ++anzahl;
+        if (i <= k)
+            ++stelle;
+        if (i != k && gleiche_zeit(t, dieser))
+            teile << (wechseln_sich_ab(t, dieser) ? QStringLiteral("im Wechsel mit ")
+                                                  : QStringLiteral("gleichzeitig mit ")) + t.ohne_tag;
+    }
+    teile.prepend(QStringLiteral("Eintrag %1 von %2 am %3").arg(stelle).arg(anzahl).arg(dieser.tag));
+    return teile.join(QStringLiteral("; "));
+}
+
+// "Montag: 2 Einträge, 8:15 bis 10:00, mit Überschneidung; Dienstag: keine Einträge; ..."
+QString wochen_beschreibung(const Wochenansicht& ansicht)
+{
+    const std::vector<Termin> alle = termine(ansicht);
+    if (alle.empty())
+        return QStringLiteral("keine Einträge");
+    QStringList teile;
+    for (int tag = 0; tag < 5; ++tag) {
+        const QString name = QString::fromLatin1(tagesname(tag));
+        std::vector<Termin> am_tag;
+        std::int64_t von = 0, bis = 0;
+        bool ueberschneidung = false;
+        for (const Termin& t : alle) {
+            if (t.tag != name)
+                continue;
+            von = am_tag.empty() ? t.von : std::min(von, t.von);
+            bis = am_tag.empty() ? t.bis : std::max(bis, t.bis);
+            for (const Termin& frueher : am_tag)
+                if (gleiche_zeit(frueher, t) && !wechseln_sich_ab(frueher, t))
+                    ueberschneidung = true;
+            am_tag.push_back(t);
+        }
+        if (am_tag.empty()) {
+            teile << name + QStringLiteral(": keine Einträge");
+            continue;
+        }
+        QString teil = am_tag.size() == 1 ? name + QStringLiteral(": 1 Eintrag")
+                                          : QStringLiteral("%1: %2 Einträge").arg(name).arg(int(am_tag.size()));
+        teil += trenner + zeitspanne(von, bis);
+        if (ueberschneidung)
+            teil += QStringLiteral(", mit Überschneidung");
+        teile << teil;
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
 // One box of the week: computed from the window each time it is asked, so
-// it says what shows now.
+// it says what shows now. Its name is the entry, its description how the
+// entry stands to the others of its day.
 class Kastenzugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Kastenzugang(Wochenansicht* w, int k) : ansicht_(w), k_(k) {}
@@ -61,9 +190,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid() || t != QAccessible::Name)
+        if (!isValid())
             return {};
-        return ansicht_->ansage(k_);
+        if (t == QAccessible::Name)
+            return ansicht_->ansage(k_);
+        if (t == QAccessible::Description)
+            return kasten_beschreibung(*ansicht_, k_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -111,7 +244,8 @@
     int k_;
 };
 
-// The window: a list of the week's boxes in day and time order.
+// The window: a list of the week's boxes in day and time order, described
+// by a summary of its five days.
 class Wochenzugang : public QAccessibleWidget {
 public:
     explicit Wochenzugang(Wochenansicht* w) : QAccessibleWidget(w, QAccessible::List) {}
@@ -125,7 +259,13 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? ansicht()->windowTitle() : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return ansicht()->windowTitle();
+        // A description set on the widget itself goes before the summary.
+        const QString gesetzt = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && gesetzt.isEmpty())
+            return wochen_beschreibung(*ansicht());
+        return gesetzt;
     }
     int childCount() const override { return ansicht()->kastenzahl(); }
     QAccessibleInterface* child(int i) const override
@@ -182,16 +322,18 @@
     // bis 10:00".
     const std::int64_t beginn = e.Beginn, ende = std::int64_t{e.Beginn} + e.Dauer;
     QStringList teile{QString::fromLatin1(tagesname(tagindex(e.Tag))),
-                      uhrzeit(std::min(beginn, ende)) + QStringLiteral(" bis ") + uhrzeit(std::max(beginn, ende))};
+                      zeitspanne(std::min(beginn, ende), std::max(beginn, ende))};
     // simplified() reduces a text of nothing but blanks to an empty one, which is then skipped and
     // leaves no stray comma.
     for (const QString& teil : {von1252(e.Vorlesung).simplified(), art_ausgeschrieben(von1252(e.Typ).simplified()),
                                 von1252(e.Hoersaal).simplified()})
         if (!teil.isEmpty())
             teile << teil;
+    // The week has to stay the last part, as day and times the first two: termin_lesen() looks for
+    // them there.
     if (e.Woche != wochenart::jede)
         teile << QString::fromLatin1(wochenart_text(e.Woche));
-    return teile.join(QStringLiteral(", "));
+    return teile.join(trenner);
 }
 
 void wochenzugang_einrichten()
